Exporting production records to Excel allocates and frees a new UTF-8 byte array for nearly every cell, and a value too long for a cell is also copied as a string before it is encoded. Plain ASCII values should reach the worksheet without that per-cell allocation, and overlong values without the extra string copy. Cell contents and the notices about cut values must stay the same.

The nested loop over records and their values is the hot path of the export, because its body runs once per cell. For each cell it calls cellText, which returns a QString, and then toUtf8, which builds a new QByteArray that is destroyed at the end of the iteration. A non-empty value therefore costs one heap allocation and one release just to hand a C string to worksheet_write_string. A value longer than kCellCharacters costs more, since value.left first copies up to 32767 UTF-16 units into a second QString, which is then encoded and dropped.

Neither step needs storage of its own per cell. The byte array already dies before the next cell is written, so the present code relies on worksheet_write_string keeping its own copy of the text. One buffer that lives across the whole loop is therefore just as safe. I use a std::string for it, because it normally keeps its capacity when a shorter value follows a longer one. Resizing a QByteArray can give storage back unless its capacity was reserved, and assigning the result of toUtf8 to it would replace that storage anyway.

I split cellText into two jobs. cellLength decides how many characters the cell gets and adds the line to notWhole, and encodeCell fills the buffer. ASCII units are the same in UTF-8, so encodeCell copies them one by one. At the first unit of 0x80 or above it hands the whole piece to Qt's own encoder through QString::fromRawData, which does not copy the characters. I prefer that to writing a UTF-8 encoder here, because surrogate pairs and stray surrogates then come out exactly as they do today. Such a cell still allocates, and it pays for a short scan and one extra byte copy. Record values are probably mostly numbers and serial numbers, so I accept that cost.

Take the value "12.5". Today it gets its own QByteArray of four bytes, whereas with the shared buffer the same four bytes are written into text. For 40000 letters "a", the present code copies 32767 of them into cut and encodes that copy. The new code gets 32767 from cellLength and writes that many bytes straight into text, and the notice still gives 40000 and 32767. If the unit at index 32766 is a high surrogate, both versions stop at 32766 units.

The signature of writeExcelReport does not change, and the export dialog still gets its notWhole lines in the same order, because the length is settled before each write. A test should pin down a short value directly after a long one, so that no leftover bytes appear in the second cell. It should also cover an empty value, a value whose first non-ASCII character comes late, and an overlong value cut at a surrogate pair. I expect only a modest gain, since the library probably allocates for each cell as well, and it still has to be measured on a large export.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <string>
 #include <xlsxwriter.h>
 
 // The leading dot hides the file, and a fresh UUID keeps two exports to the same target apart.
@@ -78,25 +79,42 @@
     return letters;
 }
 
-// The value as far as a cell holds it, never ending inside a character pair.
-QString cellText(const ProductionRecord &record, int column, QStringList *notWhole)
+// How much of the value a cell holds, never ending inside a character pair.
+int cellLength(const ProductionRecord &record, int column, QStringList *notWhole)
 {
     const QString &value = record.values.at(column);
     if (value.size() <= kCellCharacters)
-        return value;
-    QString cut = value.left(kCellCharacters);
-    // The cut is counted in UTF-16 units. A trailing high surrogate would split a pair, so it goes
-    // too, leaving 32766 units.
-    if (cut.at(cut.size() - 1).isHighSurrogate())
-        cut.chop(1);
+        return int(value.size());
+    int length = kCellCharacters;
+    // The length is counted in UTF-16 units. A trailing high surrogate would split a pair, so it
+    // goes too, leaving 32766 units.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
     if (notWhole)
         *notWhole << QCoreApplication::translate("Reports", "%1: the value in column %2 (%3) has %4 characters, more "
                                                             "than a cell holds: only its first %5 are written")
                          .arg(QFileInfo(record.path).fileName(), columnLetters(column),
                               g_production_columns.value(column))
                          .arg(value.size())
-                         .arg(cut.size());
-    return cut;
+                         .arg(length);
+    return length;
+}
+
+// Puts the first `length` units of the value into `text` as UTF-8, reusing its storage.
+void encodeCell(const QString &value, int length, std::string *text)
+{
+    const QChar *units = value.constData();
+    text->resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = units[i].unicode();
+        // ASCII is the same in UTF-8; with anything else in it, the whole piece goes through Qt.
+        if (unit >= 0x80) {
+            const QByteArray encoded = QString::fromRawData(units, length).toUtf8();
+            text->assign(encoded.constData(), size_t(encoded.size()));
+            return;
+        }
+        (*text)[size_t(i)] = char(unit);
+    }
 }
 } // namespace
 
@@ -132,11 +150,13 @@
     }
     // Record r goes to sheet row r + 1, below the header. Its columns follow its own value count,
     // not the header's.
+    std::string text; // one buffer for all cells
     for (int r = 0; written && r < records.size(); ++r) {
-        for (int j = 0; written && j < records.at(r).values.size(); ++j) {
-            const QByteArray text = cellText(records.at(r), j, notWhole).toUtf8();
+        const ProductionRecord &record = records.at(r);
+        for (int j = 0; written && j < record.values.size(); ++j) {
+            encodeCell(record.values.at(j), cellLength(record, j, notWhole), &text);
             written = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(j),
-                                             text.constData(), data)
+                                             text.c_str(), data)
                       == LXW_NO_ERROR;
         }
     }
